The layout of a sort key is spelled out in several places. `KeyParts::toString` and `buildSortKeyInto` each put head, delimiter and tail together in their own code. `revealNameInto` searches the tail for delimiters by itself, although `splitKey` already does that job. It also gathers the fields in a temporary array, which then gets trimmed, reversed and scanned from both ends.

Please give the key layout one writer and one reader, and have `revealNameInto` produce the name without storing the fields first. Keys and revealed names must stay exactly as they are, since sorting and display depend on them.

A sort key has a simple layout: a head, then a delimiter, then a tail that may hold more delimiters. The code that knows this layout is spread out. On the writing side, `joined` and the `setKey` lambda in `buildSortKeyInto` hold the same two steps, a `reserve` for the three sizes and a chain of three `append` calls. On the reading side, `splitKey`, `headField` and `revealNameInto` each call `findDelimiter` and each work out what the result means.

`revealNameInto` is the most involved of these. It fills a `QVarLengthArray` with the head and then with the tail's fields, using its own loop and its own `from` position. After that it reverses the array when `option2` is off, trims every field, moves `first` and `last` inwards past empty fields, adds up a length, and finally copies the text. The result is right, but a reader has to follow about six stages to see that the function joins trimmed fields with one space.

The stored list exists for two reasons. The fields may have to come out in the opposite order, and the empty fields at the ends can only be dropped once all fields are known. Neither reason really needs storage. The order only decides where a field lands in the result, and the total length can be found by walking the key once before anything is written.

So I want one walk over the fields that reports each field with text together with its offset. The offset counts the fields before it and one separator per field boundary, starting at the first field that holds text. The length of the name is then the offset of the last reported field plus its size. Empty fields before the first text do not move the offset, and empty fields after the last text are not reported, so both ends are dropped without any special handling.

The second walk places the text. When `option2` is set, the name reads in key order and a field goes at its offset. Otherwise the name reads backwards through the key, so the same offset is counted from the end of the name and the field starts at `length - offset - field.size()`. One expression therefore replaces `std::reverse`, and both directions use the same walk.

The separators need no bookkeeping either. I fill the name with `length` spaces first and then copy only the fields over them. Whatever lies between two fields is already a space. This writes the characters under the fields twice, which is a small cost for text as short as a name, and it removes the branch that decides before each field whether a space is due.

Take a `KeyParts` with head "Smith" and tail "John", with `option1` on and `option2` off. Today the array holds "Smith" and "John", is reversed, and the computed length is 1 + 4 + 5 = 10, which gives "John Smith". With the walk, "Smith" is reported at offset 0 and "John" at offset 6, so the length is again 10. "Smith" is copied to position 10 - 0 - 5 = 5 and "John" to position 10 - 6 - 4 = 0. The result is "John Smith" as before.

The case that is easiest to get wrong is an empty field in the middle. With head "C" and a tail made of an empty field, a delimiter and "A", the present code keeps the middle field. It computes 2 + 1 + 0 + 1 = 4 and writes "A", two spaces and "C". This must stay. In the walk, "C" has offset 0, the empty field moves the offset from 1 to 2, and "A" is reported at offset 3, so the length is 4 and the two spaces between them remain.

The fields of the tail can come from `splitKey` itself. Splitting the tail again and again gives the next field as the head and the remainder as the new tail, until a split reports no delimiter. This goes from left to right and continues just behind each delimiter, which is what the `from` position does today. The head of the given parts must not be searched, because the present code takes `key.head` as a single field, and the walk takes it the same way.

Once `revealNameInto` no longer searches by itself, no caller needs a start position in `findDelimiter`, so the parameter can go and the loop starts at 0. `headField` becomes the head of `splitKey`: without a delimiter that is the whole key, and otherwise it is the part to the left of it. This matches what its conditional expression returns now. `splitKey` is then the one place that interprets the search result.

For writing, I prefer a helper that appends to a given `QString` over one that returns a new string. `buildSortKeyInto` exists to reuse the capacity of its target, so calling `joined` from there and assigning the result would defeat that. An appending helper serves both callers. I keep `setKey` as a thin lambda that binds `key`, so the rules that choose head and tail stay untouched. In `KeyParts::toString` I also leave the branch without a split alone, since it returns `head.toString()` directly and involves no delimiter.

The price of this approach is that the tail is searched twice, once to measure and once to place. I considered keeping the array and only feeding it from `splitKey`, which would avoid the second search. That keeps the reversing and the trimming from both ends, though, and those are the parts that make the function hard to follow. Keys are short according to the comment in `findDelimiter`, so I accept the second pass. I have not measured it, and it should be checked if revealing names turns out to matter in a profile.

Some boundaries need care. A key whose fields hold only spaces reports no field at all, so the length stays 0 and the function returns with the empty name that `name.resize(0)` left. The early return for an empty key, or for both `option1` and `option2` being off, stays in front of the walk. `QString::fill` with a size sets the length as well, so the name still reuses reserved memory where it has enough. `std::copy` is still used, so `<algorithm>` stays, while `<QVarLengthArray>` is no longer needed here.

Tests should pin the revealed text in both directions for an unsplit key, a head with one tail field, and a tail with several delimiters, including more than four fields. They should also cover empty fields at the start, in the middle and at the end, fields made only of spaces, and spaces inside a field, which must survive. A further check is that `splitKey(key).toString()` gives the key back and that `headField(key)` equals `splitKey(key).head`, both with and without a delimiter. All these expectations hold for the present code too, so the tests can be written against it first.

@@ -1,6 +1,4 @@
 #include "sorting/SortKeys.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -10,26 +8,26 @@
 
 // The delimiter starts with "!"; finding that character first is much faster than a
 // general substring search, and most names hold no "!" at all.
-qsizetype findDelimiter(QStringView text, qsizetype from)
+qsizetype findDelimiter(QStringView text)
 {
     // A plain loop: keys are short, and the library's vectorised search costs more
     // to set up than it saves on a few dozen characters.
     const qsizetype length = kFieldDelimiter.size();
     const char16_t *units = text.utf16();
     const qsizetype last = text.size() - length;
-    for (qsizetype at = from; at <= last; ++at) {
+    for (qsizetype at = 0; at <= last; ++at) {
         if (units[at] == u'!' && text.mid(at, length) == QStringView(kFieldDelimiter))
             return at;
     }
     return -1;
 }
 
-QString joined(QStringView head, QStringView tail)
+// The one place that lays out a split key: the head, the delimiter, the tail. It appends,
+// so that a caller can reuse the memory of its text.
+void appendKey(QString &text, QStringView head, QStringView tail)
 {
-    QString key;
-    key.reserve(head.size() + kFieldDelimiter.size() + tail.size());
-    key.append(head).append(kFieldDelimiter).append(tail);
-    return key;
+    text.reserve(text.size() + head.size() + kFieldDelimiter.size() + tail.size());
+    text.append(head).append(kFieldDelimiter).append(tail);
 }
 } // namespace
 
@@ -44,8 +42,7 @@
 {
     key.resize(0); // keeps what the text has reserved
     const auto setKey = [&key](QStringView head, QStringView tail) {
-        key.reserve(head.size() + kFieldDelimiter.size() + tail.size());
-        key.append(head).append(kFieldDelimiter).append(tail);
+        appendKey(key, head, tail);
     };
     if (name.isEmpty())
         return;
@@ -92,7 +89,7 @@
 
 KeyParts splitKey(QStringView key)
 {
-    const qsizetype at = findDelimiter(key, 0);
+    const qsizetype at = findDelimiter(key);
     if (at < 0)
         return {key, QStringView(), false};
     return {key.left(at), key.mid(at + kFieldDelimiter.size()), true};
@@ -102,8 +99,35 @@
 {
     if (!split)
         return head.toString();
-    return joined(head, tail);
+    QString key;
+    appendKey(key, head, tail);
+    return key;
 }
+
+namespace {
+// Visits the fields of a key in key order: the head, then the tail's fields. Each comes
+// without spaces at its ends, and with its offset in the text that joins the fields by
+// one space. The text starts at the first field that is not empty. Empty fields are not
+// visited; between two others they still take up their separator.
+template <typename Visit>
+void forEachField(const KeyParts &key, Visit visit)
+{
+    qsizetype offset = 0;
+    KeyParts rest = key;
+    for (;;) {
+        const QStringView field = trimSpaces(rest.head);
+        if (offset > 0)
+            ++offset; // the separator before this field
+        if (!field.isEmpty()) {
+            visit(field, offset);
+            offset += field.size();
+        }
+        if (!rest.split)
+            return;
+        rest = splitKey(rest.tail);
+    }
+}
+} // namespace
 
 QString revealName(QStringView key, const SortOptions &options)
 {
@@ -124,52 +148,27 @@
     if (key.size() == 0 || (!options.option1 && !options.option2))
         return;
 
-    // Field boundaries, in key order: the head, then the tail's fields.
-    QVarLengthArray<QStringView, 4> fields;
-    fields.append(key.head);
-    if (key.split) {
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = findDelimiter(key.tail, from);
-            if (at < 0) {
-                fields.append(key.tail.mid(from));
-                break;
-            }
-            fields.append(key.tail.mid(from, at - from));
-            from = at + kFieldDelimiter.size();
-        }
-    }
+    // The name ends where the last field with text ends, so empty fields at either end
+    // leave no space behind.
+    qsizetype length = 0;
+    forEachField(key, [&length](QStringView field, qsizetype offset) { length = offset + field.size(); });
+    if (length == 0)
+        return;
 
-    // The fields in reading order without spaces at their ends, joined by one space;
-    // empty fields at either end leave no space behind.
-    if (!options.option2)
-        std::reverse(fields.begin(), fields.end());
-    qsizetype first = 0;
-    qsizetype last = fields.size() - 1;
-    for (QStringView &field : fields)
-        field = trimSpaces(field);
-    while (first <= last && fields[first].isEmpty())
-        ++first;
-    while (last >= first && fields[last].isEmpty())
-        --last;
-    if (first > last)
-        return;
-    qsizetype length = last - first;
-    for (qsizetype i = first; i <= last; ++i)
-        length += fields[i].size();
-    name.resize(length);
-    char16_t *out = reinterpret_cast<char16_t *>(name.data());
-    for (qsizetype i = first; i <= last; ++i) {
-        if (i > first)
-            *out++ = u' ';
-        out = std::copy(fields[i].utf16(), fields[i].utf16() + fields[i].size(), out);
-    }
+    // With the separators in place from the start, only the fields are left to write.
+    // Where the name reads against the key order, the offsets count from its end.
+    name.fill(kSpace, length);
+    char16_t *const out = reinterpret_cast<char16_t *>(name.data());
+    const bool inKeyOrder = options.option2;
+    forEachField(key, [out, length, inKeyOrder](QStringView field, qsizetype offset) {
+        const qsizetype at = inKeyOrder ? offset : length - offset - field.size();
+        std::copy(field.utf16(), field.utf16() + field.size(), out + at);
+    });
 }
 
 QStringView headField(QStringView key)
 {
-    const qsizetype at = findDelimiter(key, 0);
-    return at < 0 ? key : key.left(at);
+    return splitKey(key).head;
 }
 
 } // namespace orvella::sorting
